The curve-point test behind program-derived addresses only builds where the compiler offers a native 128-bit integer. On a typical 32-bit target, and with compilers that lack the type altogether, this source stops at its `unsigned __int128` typedef, so key validation and address derivation are unavailable there. Make the field arithmetic compile on such targets as well, giving the same verdict for the same 32 bytes, since a client and the chain must agree on which addresses lie off the curve. Targets that have the native type should keep using it, with unchanged results.

The field arithmetic multiplies 64-bit limbs and gathers the products in columns of type `u128`. That name is an unconditional typedef of `unsigned __int128`, which is a compiler extension and not part of standard C++. GCC and Clang offer it on 64-bit targets but generally not on 32-bit ones, and some compilers do not have it at all. The `__extension__` marker in front only silences a pedantic warning; it does not supply a missing type.

So the defect is a false assumption about the platform, not a wrong formula. I checked the column sums in `fe_sq` and the wrap-around by 19 in `fe_mul`, and both are sound. What fails is the build: the typedef is rejected, and then every use of `u128` after it. The test decides whether a derived address is accepted and whether a keypair's public part is valid, so a target without the type loses both features.

The clean signal to branch on is `__SIZEOF_INT128__`, which GCC and Clang define exactly when the type exists for the target. Testing for pointer width or for a compiler name would be a guess about the same fact. Where the macro is defined, the typedef stays as it is and a product is still a widening cast followed by a multiplication, so the results there cannot change.

Where it is absent, I define a small struct that is also named `u128`, made of a low and a high 64-bit word. It only needs addition, in-place addition, a right shift and an explicit conversion to `u64`. With those operators the column code reads the same in both configurations. If some expression needs another operator, the build on such a target fails at that place, so an omission cannot silently give a wrong verdict.

I considered rewriting the field with smaller limbs, which would suit 32-bit machines better. That would mean new constants, new carry bounds and a second multiplication to verify, which is far too much risk for a function whose answer has to be exact. Using the two-word struct everywhere would leave a single path, but it would probably slow down 64-bit hosts, where one derivation may test several candidate bumps. A fallback beneath the existing formulas is the smallest step that covers the missing type.

The multiplication needs its own function, `mul_wide`, because a cast followed by `*` has no meaning for the struct. The fallback splits each factor into 32-bit halves. The partial sums cannot overflow: a product of two halves is at most (2^32 - 1)^2, and adding a value of at most 2^32 - 1 still stays below 2^64. The high word then collects the product of the upper halves and the two remaining carries.

In `fe_sq` I keep the short local name `m`, so that the table of doubled cross products stays readable, and let it forward to `mul_wide`. One initialisation has to change as well, and I change a second along with it. `u128 carry = 0` relies on converting an integer to `u128`, which a plain struct does not allow, while the five literal zeros in `fe_mul` would still compile for the struct, but through brace elision, as single words and not as whole columns. Empty braces give zero for the struct and for the native type alike, so I prefer them to an extra converting constructor.

Two details of the fallback deserve care. In-place addition detects a carry by checking whether the new low word is smaller than the addend, so the operand is taken by value; with a reference, adding a value to itself would compare the sum with itself and lose the carry. The right shift is valid only for counts strictly between 0 and 64, because a 64-bit shift by 64 is undefined. The arithmetic shifts by the limb width of 51, and I state the range next to the operator.

Take a product of 2^51 with itself. With the present typedef a 32-bit build yields nothing, because it does not compile. With the fallback both lower halves are 0 and both upper halves are 2^19, so the high word is 2^38 and the low word is 0. Shifting that by 51 gives 2^51, which is exactly 2^102 divided by 2^51. At the extreme, the largest 64-bit value squared gives a low word of 1 and a high word of 2^64 - 2, the same as native arithmetic.

I want that extreme checked wherever the fallback is compiled, so a `static_assert` covers it. A second one adds 1 to 2^64 - 1 and shifts the sum by 51, which must give 2^13; this exercises both the carry between the words and the shift. The existing tests of `bytes_are_curve_point` already compare its verdicts with expected values, and they should also run in a 32-bit build, since a 64-bit run normally never touches the fallback. I still have to check that the rest of the library builds on such a target.

@@ -1,5 +1,6 @@
 // The curve-point test of program-derived addresses: arithmetic in GF(2^255 - 19) with
-// five 51-bit limbs.
+// five 51-bit limbs. Products of limbs take 128 bits: the compiler's own integer where it
+// has one, else a pair of 64-bit words.
 #include <array>
 #include <cstdint>
 #include <span>
@@ -10,7 +11,46 @@
 namespace {
 
 using u64 = std::uint64_t;
+
+#ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 u128;
+
+constexpr u128 mul_wide(u64 x, u64 y) { return static_cast<u128>(x) * y; }
+#else
+// No 128-bit integer, as on most 32-bit targets: two words with just the operations that
+// the column sums need.
+struct u128 {
+  u64 lo;
+  u64 hi;
+
+  constexpr explicit operator u64() const { return lo; }
+  // By value, so that adding a number to itself still sees the carry.
+  constexpr u128& operator+=(u128 o) {
+    lo += o.lo;
+    hi += o.hi + (lo < o.lo ? 1 : 0);
+    return *this;
+  }
+  friend constexpr u128 operator+(u128 a, u128 b) { return a += b; }
+  // For 0 < n < 64.
+  friend constexpr u128 operator>>(u128 a, int n) { return {(a.lo >> n) | (a.hi << (64 - n)), a.hi >> n}; }
+};
+
+// The full product from 32-bit halves; no partial sum passes 2^64 - 1.
+constexpr u128 mul_wide(u64 x, u64 y) {
+  constexpr u64 mask32 = 0xffffffff;
+  const u64 x0 = x & mask32, x1 = x >> 32;
+  const u64 y0 = y & mask32, y1 = y >> 32;
+  const u64 low = x0 * y0;
+  const u64 mid1 = x1 * y0 + (low >> 32);
+  const u64 mid2 = x0 * y1 + (mid1 & mask32);
+  return {(mid2 << 32) | (low & mask32), x1 * y1 + (mid1 >> 32) + (mid2 >> 32)};
+}
+
+// (2^64 - 1)^2 = (2^64 - 2) * 2^64 + 1, and a carry between the words survives the shift.
+static_assert(mul_wide(~u64{0}, ~u64{0}).lo == 1 && mul_wide(~u64{0}, ~u64{0}).hi == ~u64{0} - 1);
+static_assert(static_cast<u64>((mul_wide(~u64{0}, 1) + mul_wide(1, 1)) >> 51) == u64{1} << 13);
+#endif
+
 constexpr u64 kMask51 = (u64{1} << 51) - 1;
 
 struct Fe {
@@ -66,7 +106,7 @@
 // below 2^52 and each factor of 19 below 2^57, so no sum of five products passes 2^112.
 Fe fe_reduce(u128 (&t)[5]) {
   Fe r;
-  u128 carry = 0;
+  u128 carry{};
   for (int i = 0; i < 5; ++i) {
     t[i] += carry;
     r.v[i] = static_cast<u64>(t[i]) & kMask51;
@@ -84,14 +124,14 @@
   // 2^255 = 19 (mod p): a column past the fourth wraps around multiplied by 19.
   u64 b19[5];
   for (int j = 0; j < 5; ++j) b19[j] = 19 * b.v[j];
-  u128 t[5] = {0, 0, 0, 0, 0};
+  u128 t[5] = {};
   for (int i = 0; i < 5; ++i) {
     for (int j = 0; j < 5; ++j) {
       const int k = i + j;
       if (k < 5) {
-        t[k] += static_cast<u128>(a.v[i]) * b.v[j];
+        t[k] += mul_wide(a.v[i], b.v[j]);
       } else {
-        t[k - 5] += static_cast<u128>(a.v[i]) * b19[j];
+        t[k - 5] += mul_wide(a.v[i], b19[j]);
       }
     }
   }
@@ -103,7 +143,7 @@
   const u64 a0 = a.v[0], a1 = a.v[1], a2 = a.v[2], a3 = a.v[3], a4 = a.v[4];
   const u64 d0 = 2 * a0, d1 = 2 * a1, d2 = 2 * a2, d3 = 2 * a3;
   const u64 a3_19 = 19 * a3, a4_19 = 19 * a4;
-  auto m = [](u64 x, u64 y) { return static_cast<u128>(x) * y; };
+  auto m = [](u64 x, u64 y) { return mul_wide(x, y); };
   u128 t[5] = {
       m(a0, a0) + m(d1, a4_19) + m(d2, a3_19),
       m(d0, a1) + m(a3, a3_19) + m(d2, a4_19),
